The tests that measure an editor's size repeat the same long call with the same fixed arguments. One of them also reuses a single size variable for three measurements, so each later measurement starts from the previous result. Each measurement in these tests should be short to write and independent of the ones before it, with the same expected sizes as today. Then a failing check points at its own measurement.

The size tests call GetEditSize directly, and it reports through a TSize passed as an argument. Each call therefore needs a TSize variable, the layout's canvas, an empty Variant, the measuring parameters and a trailing nullptr. Across the two tests this is written out four times, and the only argument that ever differs in meaning is the parameters object, which limits the width in one case. What each check is about, a button, a limit or a constraint, gets lost among arguments that never vary.

The first of these tests also declares size once and passes it to three calls. The first call starts from zero, the second from the 22 by 2 that the first produced, and the third from a width of 10. GetEditSize probably overwrites both fields every time, so the results are right today. Still, if it ever left the width unset in the constrained case, the failure would show 10, a value from the narrow measurement, and would send the reader to the wrong call. With a fresh variable for every measurement, the same fault would show 0.

Layout already owns the canvas and wraps Calculate in Calc for the same reason, so a sibling member, EditSize, is the natural home. It takes the view data, as Calc does, because the third measurement sets d.Edit on that object before measuring. Calling Data inside the helper would make new view data and lose that setting. The measuring parameters are an optional argument, so the plain case reads l.EditSize(d) and the limited one l.EditSize(d, narrow). Resetting size by hand between the calls would cure the carried-over values but leave the repetition.

The expected numbers do not move. For the single button of width 20, the present lines check 22 and then 2 in two statements, while the new check compares the returned size with TSize{22, 2}. With MaxWidth at 10, I still compare only the width, because the present test says nothing about the height there and I don't want to slip in a new expectation. With the constraints 0, 30, 15, 0, the result is still 15 by 30. Comparing the whole TSize means one failure covers both fields, which I accept because the two numbers belong to one measurement. The two comments around the narrow case say nearly the same thing, so one is enough.

In the glyph and caption test, the measurement has to stay before the line that sets the canvas font. That font is set for the expected text heights, and moving the measurement after it could hide a dependence on the canvas's earlier font. I therefore keep the result in a local size at the same point, and the later height comparison reads it as before. These are test helpers only, so no other code is affected, and the existing checks already pin down everything that matters here.

@@ -598,6 +598,14 @@
     {
         D.Calculate(&Canvas.Vl, R, AMouse, cxmbNone, AShift, &Info, false);
     }
+    // Measures an empty value. Every call starts from a zero size, so nothing of an earlier
+    // measurement can show up in the result.
+    TSize EditSize(TvlCustomEditViewData& D, const TvlEditMeasureParams& AParams = TvlEditMeasureParams{})
+    {
+        TSize size{};
+        D.GetEditSize(&Canvas.Vl, Variant(), AParams, size, nullptr);
+        return size;
+    }
     // These are the full bounds, which may reach beyond the editor. V gives the part that can be
     // seen, and hit tests go by that.
     TRect B(int i) const { return Info.ButtonsInfo[size_t(i)]->Bounds; }
@@ -746,26 +754,20 @@
 {
     Layout l({20});
     auto& d = l.Data();
-    TSize size{};
-    d.GetEditSize(&l.Canvas.Vl, Variant(), TvlEditMeasureParams{}, size, nullptr);
     // The button's 20 and a one-pixel border on both sides give 22. The arrow asks for no height,
     // so only the border's 2 remain.
-    EXPECT_EQ(size.cx, 22);
-    EXPECT_EQ(size.cy, 2);
-    // A limit narrower than the frame gives the limit.
+    EXPECT_EQ(l.EditSize(d), (TSize{22, 2}));
+    // A limit narrower than the frame wins over it: the width is 10, although the border and the
+    // button need 22.
     TvlEditMeasureParams narrow;
     narrow.MaxWidth = 10;
-    d.GetEditSize(&l.Canvas.Vl, Variant(), narrow, size, nullptr);
-    // The limit wins over the frame: the width is 10, although the border and the button need 22.
-    EXPECT_EQ(size.cx, 10);
+    EXPECT_EQ(l.EditSize(d, narrow).cx, 10);
     // A standalone editor's size constraints bound the result.
     TvlCustomEdit edit(nullptr);
     // The width of 22 is cut to 15 and the height of 2 is raised to 30. The zeros set no bound.
     edit.SetConstraints(TSizeConstraints{0, 30, 15, 0});
     d.Edit = &edit;
-    d.GetEditSize(&l.Canvas.Vl, Variant(), TvlEditMeasureParams{}, size, nullptr);
-    EXPECT_EQ(size.cx, 15);
-    EXPECT_EQ(size.cy, 30);
+    EXPECT_EQ(l.EditSize(d), (TSize{15, 30}));
 }
 
 // System colours are resolved first. A TColor keeps red in its lowest byte, while qRgb takes red
@@ -900,8 +902,7 @@
         if (c.ButtonsOnly)
             l.P.SetButtonsLayout(eblButtonsOnly);
         auto& d = l.Data(c.Inplace);
-        TSize size{};
-        d.GetEditSize(&l.Canvas.Vl, Variant(), TvlEditMeasureParams{}, size, nullptr);
+        const TSize size = l.EditSize(d);
         // The expected text heights are measured with the style's own font. Without this line they
         // would depend on whichever font the canvas was left with.
         l.Canvas.Vl.SetFont(l.S.GetVisibleFont());
